The bench deletes its scratch files whenever it cleans up, so when a row gives an odd figure, the generated input behind it cannot be opened afterwards. Let whoever runs the bench set `KELVARIN_PERF_KEEP` to a comma-separated list of file names, or to `all`, and have those files left on disk with the path of each printed to stderr. Files not asked for should still go, and so should a file that `MakeScratchFile` had not finished writing. If space runs out after files were kept, the message should mention keeping fewer. With the variable unset, nothing should change.

`RemoveAll` is the one place where scratch files disappear. It unlinks each path in `gFiles` up to `gFileCount`, resets the count, tries `rmdir` on the directory and clears its name. Its comment says that the explicit removal, the exit hook and the signal handler can each run it. So whether a run ends normally, through an error or through SIGINT, SIGTERM or SIGHUP, the files it measured are gone.

That is the right default, but it gets in the way when a figure looks wrong. The bench builds its inputs itself, for example `book.epub` and `paced.txt`, and the natural next step is to open the input in the application or inspect its bytes. Today that means changing the bench so that it does not clean up. An environment variable suits this better, since the "set TMPDIR" advice in the room message shows that the scratch location is already controlled that way.

An on/off switch would be the simplest form, but I prefer a list of names. Some scratch files are large enough that the code checks for free space before writing them, and keeping all of them to look at one small book would be wasteful. The word `all` still covers the case where everything is wanted.

The decision has to be stored per file, because `RemoveAll` also runs in the signal handler, where calling `getenv` or building a `std::string` is not safe. I therefore add a plain `bool` array, `gKept`, that shares its index with `gFiles`. The environment is read in ordinary code when a file is marked, and `RemoveAll` only tests a flag before each `unlink`. The handler still makes no system call for the removal beyond `unlink` and `rmdir`.

The directory needs no condition of its own. `rmdir` refuses a directory that still holds something, and its result is already ignored, so the directory survives exactly when a file remains in it. If the requested name never turns up, the directory is emptied and removed as it is now. Skipping `rmdir` whenever the variable is set would leave empty directories behind for no benefit.

Clearing `gDirectory` and `gFileCount` stays as it is, and that matters for kept files. The callers remove their files between groups of rows and then ask for new ones. Because the directory name is forgotten, the next request should get a fresh directory, so a later `paced.txt` does not overwrite an earlier kept one. I still have to check that in `Directory`. Since array slots are reused after a removal, the flag must be reset to false whenever a path is noted; otherwise a new file could inherit the mark of an old one.

Matching must be on whole names. I put a comma on both sides of the variable's value and search for the file name with a comma on both sides. With `KELVARIN_PERF_KEEP=count-book.epub`, the searched text is `,count-book.epub,`. The file `count-book.epub` is found in it, while `book.epub` is not, because `,book.epub,` does not occur there. A bare substring search would have kept both. An empty value becomes two commas and matches none of the names in use, so it behaves like an unset variable.

Partial files need care. `MakeScratchFile` currently calls `ScratchPath`, which notes the path before the file exists so that an interrupted write is cleaned up. If the file were marked as kept at that moment, a failed write or a Ctrl-C would leave a truncated file that looks like a real input. I split the noting into an internal `NotePath`, have `MakeScratchFile` use that, and mark the file only after `fsync` and `close` have succeeded. Until then the flag is false and the partial file is unlinked as before.

The public `ScratchPath` cannot be that precise, because the caller writes the file and does not report when it is done. It marks the file as soon as the path is handed out, so stopping a run during the caller's write can leave a partial file if that file was requested. I accept this and say so in a comment, since a completion call would need a new declaration and changes in every caller.

The path is printed when a file is marked, as `keeping` followed by the full path, on stderr. Printing at removal time would be tidier, but `RemoveAll` may be running inside the signal handler, where `fprintf` is not safe. Printing early also means that the path is already on the terminal if the run is stopped later.

Kept files continue to use disk space after a group of rows ends, so a later room check can fail because of them. I record that something has been kept in `gKeptAny`, which `RemoveAll` does not reset, and the room message then ends with "set TMPDIR or keep fewer files". When nothing has been kept, the message is the same text as now. The threshold stays at the file size plus 256 MiB.

A test should run with the variable unset and confirm that the directory is gone, then with `KELVARIN_PERF_KEEP=book.epub`. Under the present code the second run leaves nothing; under the new code `book.epub` remains in its directory, its siblings are gone, and one `keeping` line is printed each time its path is requested. Worth pinning down as well are the `count-book.epub` case, `all`, and a signal that arrives while `MakeScratchFile` is writing a requested file, after which that file must not exist.

@@ -1,5 +1,10 @@
 // The paths are kept in fixed arrays as well, for the signal handler, which
 // may only unlink and rmdir.
+//
+// KELVARIN_PERF_KEEP names the files to leave behind for a look afterwards,
+// with commas between them, or is "all". An example is
+// KELVARIN_PERF_KEEP=book.epub,paced.txt. The path of each kept file is printed
+// to stderr, and the directory stays when it holds one.
 #include "bench/table/scratch_files.h"
 
 #include <fcntl.h>
@@ -19,12 +24,19 @@
 char gDirectory[kPathRoom];
 char gFiles[kMostFiles][kPathRoom];
 int gFileCount = 0;
+// Marks the files that RemoveAll leaves on the disk, by the same index as gFiles.
+bool gKept[kMostFiles];
+// Stays set after RemoveAll, because a kept file goes on taking up room.
+bool gKeptAny = false;
 
-// Files go before the directory, since rmdir takes only an empty one. Clearing the count and the
-// name makes a second call harmless, so the explicit removal, the exit hook and the signal handler
-// can each run it.
+// Files go before the directory, since rmdir takes only an empty one. For the same reason the
+// directory of a kept file stays, without a check here. Clearing the count and the name makes a
+// second call harmless, so the explicit removal, the exit hook and the signal handler can each run
+// it.
 void RemoveAll() {
-    for (int i = 0; i < gFileCount; i++) unlink(gFiles[i]);
+    for (int i = 0; i < gFileCount; i++) {
+        if (!gKept[i]) unlink(gFiles[i]);
+    }
     gFileCount = 0;
     if (gDirectory[0]) rmdir(gDirectory);
     gDirectory[0] = '\0';
@@ -67,26 +79,56 @@
     if (statvfs(Directory(), &disk) != 0) Fail("cannot look at", Directory());
     long long free = (long long)disk.f_bavail * (long long)disk.f_frsize;
     if (free < size + (256LL << 20)) {
-        std::fprintf(stderr, "not room for %lld bytes in %s (%lld free); set TMPDIR\n", size,
-                     path.c_str(), free);
+        std::fprintf(stderr, "not room for %lld bytes in %s (%lld free); set TMPDIR%s\n", size,
+                     path.c_str(), free, gKeptAny ? " or keep fewer files" : "");
         RemoveAll();
         std::exit(2);
     }
 }
 
-} // namespace
+// The commas around both sides make only a whole name match, so that asking for count-book.epub
+// does not keep book.epub too.
+bool KeepWanted(const std::string& name) {
+    const char* keep = std::getenv("KELVARIN_PERF_KEEP");
+    if (!keep) return false;
+    std::string names = std::string(",") + keep + ",";
+    return names.find(",all,") != std::string::npos ||
+           names.find("," + name + ",") != std::string::npos;
+}
 
-std::string ScratchPath(const std::string& name) {
+// Marks the file noted last, if it was asked for. The path is printed here and not at the removal,
+// because the removal may run in the signal handler.
+void KeepIfAsked(const std::string& name) {
+    if (!KeepWanted(name)) return;
+    int last = gFileCount - 1;
+    gKept[last] = true;
+    gKeptAny = true;
+    std::fprintf(stderr, "keeping %s\n", gFiles[last]);
+}
+
+std::string NotePath(const std::string& name) {
     std::string path = std::string(Directory()) + "/" + name;
     if (gFileCount == kMostFiles || path.size() >= kPathRoom) Fail("too many files:", path);
     // The path is noted before the file exists, so a run stopped halfway through writing still has
-    // its partial file removed.
+    // its partial file removed, as long as the file is not marked as kept. The mark is cleared
+    // because an earlier file may have left it in this slot.
+    gKept[gFileCount] = false;
     std::snprintf(gFiles[gFileCount++], kPathRoom, "%s", path.c_str());
     return path;
 }
 
+} // namespace
+
+// The caller writes the file, and when it is complete is not known here. So it is marked at once,
+// and a run stopped during that write can leave a partial file that was asked for.
+std::string ScratchPath(const std::string& name) {
+    std::string path = NotePath(name);
+    KeepIfAsked(name);
+    return path;
+}
+
 std::string MakeScratchFile(const std::string& name, long long size, const std::string& pattern) {
-    std::string path = ScratchPath(name);
+    std::string path = NotePath(name);
     EnsureRoom(path, size);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot make", path);
@@ -102,6 +144,8 @@
         written += done;
     }
     if (fsync(fd) != 0 || close(fd) != 0) Fail("cannot write", path);
+    // Only now, so that a partial file is never kept.
+    KeepIfAsked(name);
     return path;
 }
 
